Six of the KeptBytes tests spell out the same sequence: save a copy, require success with the error text, read the copy back, and compare it with some file's bytes carrying the store's tables. Opening a file is repeated in the same way in four places, and one of them drops the reason for a refusal. The repetition hides what each test is about. State each sequence once, and likewise the on-disk change that two tests make outside the tables. Keep every existing check, and let a wrong copy's failure say where it first differs.

The fixture has two small byte helpers, withStore and otherOutside, but the tests still do the surrounding work by hand. Each test that checks a copy declares a QString error, asserts that store_->SaveAs(copy_, error) succeeds while streaming error.toStdString(), and then compares ReadBytes(copy_) with withStore of some bytes. The only part that varies is which bytes are expected around the tables: opened_, now, or ReadBytes(second). That one varying part is what the test is about, and it sits at the end of the third line.

Opening has the same shape. SetUp and the two tests with a second file declare an error, call Open and stream the reason. The test that reopens file_ after setting PingMin[7] to 0 calls Open too, but its ASSERT_TRUE streams nothing, so a refusal there would only report false. That is the usual result of a pattern copied by hand: one copy loses a piece and nobody notices, because the piece matters only on failure.

The third repetition is the file changed in place. Two tests build now from otherOutside(opened_) and immediately pass it to WriteBytes(file_, now). Neither uses the changed bytes without writing them, so otherOutside stops halfway through the job that both callers need.

I want fixture members that can be read as statements: opens(path) and savesCopyOf(bytes), both returning ::testing::AssertionResult, and changeOutside(), which writes the changed file and returns its bytes. A test then says ASSERT_TRUE(opens(second)) or EXPECT_TRUE(savesCopyOf(now)), and its subject is the argument.

The fixture itself suggests another form, since renameAway is a void member with an ASSERT_EQ inside. I decide against that for these helpers. A fatal assertion in a void helper returns only from the helper, so the calling test carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at the helper's line, which six tests would share. With an AssertionResult the macro stays in the test, so the reported line is the test's own and each caller chooses between ASSERT and EXPECT.

For opening, the callers keep ASSERT_TRUE. SetUp must not go on to write PingMin[7] into a store that has no file, and a test that failed to open the second file has nothing sensible to compare. For the copy I use EXPECT_TRUE, which needs a closer look, because today the SaveAs success is an ASSERT and the byte comparison is an EXPECT.

Folding both into one result means picking one severity for them. ASSERT_TRUE would skip later checks after a byte mismatch, which the present EXPECT_EQ does not do, so it would weaken the tests. EXPECT_TRUE does the opposite: after a refused SaveAs, the checks that follow still run. Only two tests have such checks. One expects store_->FileName() to be copy_, and would report a second failure for the same cause. The other expects ReadBytes(file_) to equal opened_, which is worth knowing even when SaveAs was refused. A passing run is unaffected either way.

Inside savesCopyOf the order matters. SaveAs runs first, and a refusal returns at once with its error text, so a missing copy is never compared. Only then does EncodeScenario write the store's tables into the expected bytes, just as withStore does today when the comparison is evaluated after the save. Taking bytes by value gives the helper its own array to encode into, so withStore has no remaining reason to exist separately: all its uses are these comparisons.

One evaluation order does shift. In the tests with a second file, ReadBytes(second) runs today after SaveAs, because it stands in the comparison. As an argument to savesCopyOf it runs before. SaveAs is meant to leave the source file alone, so the bytes are the same. If it ever damaged the source, the expectation would now come from the undamaged file, which makes the check slightly stricter rather than looser.

The comparison needs its own failure text, because a plain false would tell less than EXPECT_EQ does. These files are 720000 bytes by default, and a dump of such arrays is a poor guide to one wrong byte anyway. I report both sizes and the offset of the first difference, found with std::mismatch over both ranges. The four-iterator form is needed because a short copy must not make the algorithm read past its end. That brings in the algorithm header.

Take the test that changes the file in place before the keep. Suppose the first byte of opened_ is 0x00, so that the file on disk now starts with 0x5A, and suppose SaveAs wrongly wrote the old bytes. Under the present lines, SaveAs succeeds and EXPECT_EQ fails on two arrays of equal length, leaving the reader to find the byte. Under the new lines, savesCopyOf(now) fails with "the copy has 720000 bytes, 720000 wanted; first difference at 0", which points straight to the byte outside the tables. With a correct SaveAs, both versions pass.

A second example is a copy whose tables were not written in. SetUp puts 7777 into PingMin[7]. The city table starts at offset 570746 with records of 56 bytes, so that field begins at 571138. The present comparison fails there without saying so, whereas the new message gives an offset of 571138 or one of the next three bytes, depending on which bytes of the random old value happen to match. An offset of that size tells a reader that the tables are wrong, and a small one such as 0 tells them that the surrounding bytes are.

For changeOutside I keep the same arithmetic, the first byte XOR 0x5A, starting from opened_. It can be const, since it touches the disk and not the fixture. Returning the bytes that it wrote keeps the expectation tied to the file's real contents. The test that goes through Save still needs its own QString error for that call, which occurs there once and does not justify another helper.

The two tests with a second file come out looking very alike, and the one with seed 6 asks for little beyond what the one with seed 9 does. I leave both in place, because removing a case is a separate decision from tidying. No new test is called for: the existing cases already exercise both helpers on their success path, and what has to hold is that each test still names the same expected bytes as before: opened_, now or the second file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,23 +30,44 @@
     {
         file_ = folder_.add(QStringLiteral("D_Sce01.kqx"), 5);
         opened_ = ReadBytes(file_);
-        QString error;
-        ASSERT_TRUE(store_->Open(file_, error)) << error.toStdString();
+        ASSERT_TRUE(opens(file_));
         store_->cities.PingMin[7] = 7777;
     }
 
-    // `bytes` with the store's tables written in, as Save As writes them.
-    QByteArray withStore(QByteArray bytes) const
+    // Whether the store opens `path`; where it refuses, with its reason.
+    ::testing::AssertionResult opens(const QString& path)
     {
-        EncodeScenario(*store_, bytes);
-        return bytes;
+        QString error;
+        if (!store_->Open(path, error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
-    // The same file with another first byte, outside every table.
-    static QByteArray otherOutside(QByteArray bytes)
+    // Whether Save As writes `copy_` as `bytes` with the store's tables written in; where not,
+    // with the reason it was refused or the place of the first byte that differs.
+    ::testing::AssertionResult savesCopyOf(QByteArray bytes)
     {
-        bytes[0] = char(bytes[0] ^ 0x5A);
-        return bytes;
+        QString error;
+        if (!store_->SaveAs(copy_, error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        EncodeScenario(*store_, bytes);
+        const QByteArray written = ReadBytes(copy_);
+        if (written == bytes)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(written.cbegin(), written.cend(), bytes.cbegin(), bytes.cend());
+        return ::testing::AssertionFailure()
+               << "the copy has " << written.size() << " bytes, " << bytes.size()
+               << " wanted; first difference at " << (differing.first - written.cbegin());
+    }
+
+    // Gives the file on disk another first byte, outside every table, and returns its bytes now.
+    QByteArray changeOutside() const
+    {
+        QByteArray now = opened_;
+        now[0] = char(now[0] ^ 0x5A);
+        WriteBytes(file_, now);
+        return now;
     }
 
     void renameAway()
@@ -71,9 +93,7 @@
     }
     ASSERT_TRUE(store_->File().KeepBytesOutsideTables());
     renameAway();
-    QString error;
-    ASSERT_TRUE(store_->SaveAs(copy_, error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(copy_), withStore(opened_));
+    EXPECT_TRUE(savesCopyOf(opened_));
     EXPECT_EQ(store_->FileName(), copy_);
 }
 
@@ -83,12 +103,10 @@
 {
     ASSERT_TRUE(store_->File().KeepBytesOutsideTables());
     const QString second = folder_.add(QStringLiteral("D_Sce03.kqx"), 9);
-    QString error;
-    ASSERT_TRUE(store_->Open(second, error)) << error.toStdString();
+    ASSERT_TRUE(opens(second));
     EXPECT_FALSE(store_->File().BytesOutsideTablesKept());
     EXPECT_TRUE(store_->File().FileBytes().isEmpty());
-    ASSERT_TRUE(store_->SaveAs(copy_, error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(copy_), withStore(ReadBytes(second)));
+    EXPECT_TRUE(savesCopyOf(ReadBytes(second)));
 }
 
 // The rest of the file is read into the room the open left around the tables.
@@ -100,12 +118,9 @@
 
 TEST_F(KeptBytes, AFileChangedInPlaceBeforeTheKeepIsNotKeptAndSaveAsTakesItNow)
 {
-    const QByteArray now = otherOutside(opened_);
-    WriteBytes(file_, now);
+    const QByteArray now = changeOutside();
     EXPECT_FALSE(store_->File().KeepBytesOutsideTables());
-    QString error;
-    ASSERT_TRUE(store_->SaveAs(copy_, error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(copy_), withStore(now));
+    EXPECT_TRUE(savesCopyOf(now));
 }
 
 TEST_F(KeptBytes, AFileReplacedBeforeTheKeepIsNotKept)
@@ -134,24 +149,20 @@
 // Without the keep (as veldor-sce opens), Save As reads the file as it is then.
 TEST_F(KeptBytes, WithoutTheKeepSaveAsCopiesTheFileAsItIsThen)
 {
-    QString error;
-    ASSERT_TRUE(store_->SaveAs(copy_, error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(copy_), withStore(opened_));
+    EXPECT_TRUE(savesCopyOf(opened_));
     EXPECT_EQ(ReadBytes(file_), opened_);
 }
 
 // A save reads the whole file under its lock: what it wrote is kept, keep or no keep.
 TEST_F(KeptBytes, ASaveKeepsTheFileAsSavedForALaterSaveAs)
 {
-    const QByteArray now = otherOutside(opened_);
-    WriteBytes(file_, now);
+    const QByteArray now = changeOutside();
     QString error;
     ASSERT_TRUE(store_->Save(error)) << error.toStdString();
     EXPECT_TRUE(store_->File().BytesOutsideTablesKept());
     renameAway();
     store_->cities.PingMin[7] = 8888;
-    ASSERT_TRUE(store_->SaveAs(copy_, error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(copy_), withStore(now));
+    EXPECT_TRUE(savesCopyOf(now));
 }
 
 // What was kept of one file never reaches a copy of the next one opened.
@@ -159,18 +170,15 @@
 {
     ASSERT_TRUE(store_->File().KeepBytesOutsideTables());
     const QString second = folder_.add(QStringLiteral("D_Sce03.kqx"), 6);
-    QString error;
-    ASSERT_TRUE(store_->Open(second, error)) << error.toStdString();
-    ASSERT_TRUE(store_->SaveAs(copy_, error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(copy_), withStore(ReadBytes(second)));
+    ASSERT_TRUE(opens(second));
+    EXPECT_TRUE(savesCopyOf(ReadBytes(second)));
 }
 
 // The open's tables are the whole file's: a reload finds nothing to change.
 TEST_F(KeptBytes, TheTablesReadAloneAreThoseOfTheWholeFile)
 {
     store_->cities.PingMin[7] = 0;
-    QString error;
-    ASSERT_TRUE(store_->Open(file_, error));
+    ASSERT_TRUE(opens(file_));
     auto whole = std::make_unique<ScenarioTables>();
     DecodeScenario(opened_, *whole);
     EXPECT_TRUE(SameTables(*store_, *whole));
